The autostart check reports the program as on even when its desktop file restricts itself to other desktops. An entry with OnlyShowIn or NotShowIn in its [Desktop Entry] group is skipped by a session those keys exclude, yet the program still claims it will start at login there. IsOn should take both keys into account for the desktop named by XDG_CURRENT_DESKTOP, so that the answer matches what the running session does. Entries without these keys must get the answer they get today, and the text the program writes must not change.

IsOn reads the entry through m_files and returns true when there is text and DesktopEntryStarts accepts it. DesktopEntryStarts walks the lines of the [Desktop Entry] group and looks for one key, Hidden. Any other key in that group goes past without effect. The declared meaning of IsOn is that the entry is there and the session will start the program from it, and that promise is wider than a check of Hidden.

The desktop entry rules give a file two more ways to keep a session from starting it. OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists the ones that must not. The session compares both lists with XDG_CURRENT_DESKTOP, which holds one or more desktop names separated by colons. A user or a settings tool can add either key to the file by hand, and the file is the only record of the choice, so the program has to read it the way the session does.

Take an entry whose main group has the line OnlyShowIn=XFCE; and no Hidden line, in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines hidden stays false, DesktopEntryStarts returns true, and IsOn returns true, although the session skips the file. Under the new lines DesktopEntryStarts still returns true, but ShownOnDesktop finds that KDE is not in the list. It reaches its final return with onlyShowIn present, and so IsOn returns false.

The order of the names matters when there are several. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, an entry with NotShowIn=GNOME-Classic; and OnlyShowIn=GNOME; has a match for each name. The rules take the names in turn and let the first match decide, so GNOME-Classic settles it and the answer is off. Checking all of OnlyShowIn first and NotShowIn afterwards would find GNOME and wrongly say on. That is why the loop in ShownOnDesktop runs over the desktops on the outside and asks both lists about each name.

When no name matches, the default depends on whether OnlyShowIn is there at all. An entry without it is open to every desktop that NotShowIn does not exclude, while an entry with it is closed to every desktop it does not name. For that reason I keep onlyShowIn as an optional instead of folding a missing key into an empty string. NotShowIn needs no such distinction, since a missing list and an empty list both exclude nothing, so value_or("") is enough there.

I put the desktop check in IsOn and leave the result of DesktopEntryStarts alone. That function takes only the text, and its declared contract speaks of Hidden=true and nothing else. The autostart tests call it directly with a table of texts and expected answers. If it consulted the environment, the same text could give different answers on different machines. IsOn is the question about the actual session, so it is the right place to bring in the session's desktop.

The constructor would be another way in, with the desktop name passed as AutostartFolder takes its environment values. The main window and the tests already build AutostartEntry from the files, a folder and a program, though, and a new parameter would reach beyond this job. Calling std::getenv inside IsOn keeps that signature as it is. ShownOnDesktop itself still takes the desktop string as a parameter, so the environment lookup stays in one line and the decision remains a plain function of its inputs.

Reading two more keys calls for the same walk over the lines that DesktopEntryStarts does now: trimming, skipping blank lines and comments, following group headers and splitting at the equals sign. A second copy of that loop could drift from the first, for instance over which group counts. I therefore move the loop into MainGroupValue, which returns the value of one key or nullopt, and let DesktopEntryStarts ask it for Hidden.

That move must not change any answer about Hidden. Today the last Hidden line of the group wins, and only the exact value true hides the entry. MainGroupValue overwrites value on each matching line, so the last one still wins, and the comparison with "true" stays exact. With no Hidden line, value_or("") yields an empty string, which differs from "true", so the entry counts as active, just as hidden starting out false makes it now. A Hidden=true in a later group is still ignored, because the header of that group clears inMainGroup.

A few odd inputs deserve a definite answer. When XDG_CURRENT_DESKTOP is unset, IsOn passes an empty string, the loop finds no name, and an entry with OnlyShowIn counts as off while one with only NotShowIn counts as on. An empty piece in the variable, as in KDE::GNOME, is skipped, because it could otherwise match an empty item in a list such as XFCE;;KDE. Items are trimmed, so a space after a semicolon does no harm, and names are compared with their case intact.

The cost stays small. IsOn still calls Read once and works on that one text, so the Hidden check and the desktop check cannot see two different versions of the file. The text is scanned once for each key, up to three times in all, which is nothing for a file of this size. The early return also means that a missing or hidden entry never gets as far as the environment lookup.

Callers notice one difference: IsOn may now say off for a file that exists and is not hidden. Set does not change, so switching on from that state replaces the file with the program's own text, probably through AutostartCommand, which the main window builds around this entry. As that text goes in whole, the restricting keys of the old file go with it, and the next IsOn answers on. I see that as the right result for someone who has just asked for autostart on this desktop.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the result does not depend on the machine it runs on. It should pin the XFCE entry under KDE as off and the same entry under XFCE as on, NotShowIn with a matching and a foreign desktop, and the GNOME-Classic:GNOME case where the first name decides. The unset variable with each key belongs there too, along with an OnlyShowIn line in a later group, which must have no effect. The existing DesktopEntryStarts cases should hold without any adjustment, and they are the check that moving the loop is harmless.

@@ -3,16 +3,22 @@
  * operations, and reads it back to tell whether the session would start the program. Nothing read
  * is cached: path and program are fixed at construction, and each question goes to the file. The
  * program path passes through DesktopExecArgument before it enters the text, as a raw path with a
- * space would be read as two words.
+ * space would be read as two words. An entry limited to certain desktops by OnlyShowIn or NotShowIn
+ * is held against the desktop of the running session, which the environment names.
  */
 #include "presenter/AutostartEntry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace {
 
 constexpr char kEntryFile[] = "dayledger.desktop";
+
+// The environment variable in which the session names its desktops,
+// separated by colons.
+constexpr char kCurrentDesktop[] = "XDG_CURRENT_DESKTOP";
 
 // Characters that make the desktop session read an Exec argument as more
 // than a plain word.
@@ -25,6 +31,69 @@
     }
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group; nullopt when the group lacks it.
+std::optional<std::string> MainGroupValue(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    std::string line;
+    bool inMainGroup = false;
+    std::optional<std::string> value;
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (line[0] == '[') {
+            // Any other group header switches the flag off, so a key in a later group does not
+            // count.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) {
+            continue;
+        }
+        if (Trimmed(line.substr(0, equals)) == key) {
+            value = Trimmed(line.substr(equals + 1)); // the last line with the key wins
+        }
+    }
+    return value;
+}
+
+// True when `list`, whose items are separated by semicolons, contains `name`.
+bool ListContains(const std::string& list, const std::string& name) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        if (Trimmed(item) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the entry's OnlyShowIn and NotShowIn let a session use it whose
+// desktops are `currentDesktop`, separated by colons.
+bool ShownOnDesktop(const std::string& text, const std::string& currentDesktop) {
+    const std::optional<std::string> onlyShowIn = MainGroupValue(text, "OnlyShowIn");
+    const std::string notShowIn = MainGroupValue(text, "NotShowIn").value_or("");
+    std::istringstream desktops(currentDesktop);
+    std::string desktop;
+    // The names are taken in turn, and the first one found in either list decides.
+    while (std::getline(desktops, desktop, ':')) {
+        if (desktop.empty()) {
+            continue;
+        }
+        if (onlyShowIn.has_value() && ListContains(*onlyShowIn, desktop)) {
+            return true;
+        }
+        if (ListContains(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    // Without a match, only an entry that lists its desktops is closed to this one.
+    return !onlyShowIn.has_value();
 }
 
 } // namespace
@@ -89,32 +158,8 @@
 }
 
 bool DesktopEntryStarts(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    bool inMainGroup = false;
-    bool hidden = false;
-    while (std::getline(lines, line)) {
-        line = Trimmed(line);
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        if (line[0] == '[') {
-            // Any other group header switches the flag off, so a Hidden key in a later group does
-            // not count.
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const size_t equals = line.find('=');
-        if (!inMainGroup || equals == std::string::npos) {
-            continue;
-        }
-        if (Trimmed(line.substr(0, equals)) == "Hidden") {
-            // The last Hidden line of the group wins, and a value other than exactly "true" leaves
-            // the entry active.
-            hidden = Trimmed(line.substr(equals + 1)) == "true";
-        }
-    }
-    return !hidden;
+    // A missing key, or a value other than exactly "true", leaves the entry active.
+    return MainGroupValue(text, "Hidden").value_or("") != "true";
 }
 
 AutostartEntry::AutostartEntry(IAutostartFiles& files, const std::string& folder, std::string program)
@@ -123,7 +168,11 @@
 bool AutostartEntry::IsOn() const {
     const std::optional<std::string> text = m_files.Read(m_path);
     // A missing or unreadable file counts as off.
-    return text.has_value() && DesktopEntryStarts(*text);
+    if (!text.has_value() || !DesktopEntryStarts(*text)) {
+        return false;
+    }
+    const char* currentDesktop = std::getenv(kCurrentDesktop);
+    return ShownOnDesktop(*text, currentDesktop != nullptr ? currentDesktop : "");
 }
 
 int AutostartEntry::Set(bool on) {
